Number parsing mixes two jobs: checking that text has the form of a number, and working out its value. While it checks, it builds a magnitude that stops taking digits at a fixed cap. For long input, the parsed result therefore holds a figure that is not the number in the text. The range check works only because that cap lies beyond int32, so a wider target type would silently get wrong values.

Keep form and value apart, and judge range by the target type's own limits. Refuse to compile a type too wide for the arithmetic. Results for callers must stay the same.

The loop over the whole part currently does two things for each character. It rejects anything that is neither a comma nor a digit, and it folds each digit into `parsed.whole` as long as that magnitude is below `kTooLarge`, which is 2 to the power 40. Once the magnitude reaches the cap, later digits are still checked but no longer counted. `Fit` then applies the sign and compares the result with the limits of the target type.

This gives correct answers today, but only through an agreement between distant lines. `Fit` is a template over any integer type, and nothing in it says that its `magnitude` argument may be a truncated number. The comment on `kTooLarge` explains the arrangement in terms of int32, while `Fit` itself accepts a wider type without complaint.

An example shows the weakness. For a text of twenty-three nines, the twelfth digit brings the magnitude to 999999999999, which is still below the cap of 1099511627776. The thirteenth digit is therefore taken as well, the magnitude becomes 9999999999999, and the other ten nines are dropped. For int16 or int32 that figure is out of range, so the answer is correctly no value. If someone instantiated `Fit` with `std::int64_t`, the same figure would pass the comparison and come back as a plausible but wrong result.

I want `Parsed` to say only what the text says. Its `fraction` member is already a `std::string_view` of digits, so the natural step is to make `whole` a view too: the digits with their grouping commas, or an empty view for a text such as ".5". `Parse` then answers the question of form and computes nothing. That also suits the callers that ask only about form. The search results code, for instance, uses `IsWholeNumber` to report a total that is too large, so a well-formed number that fits no type must still count as well-formed.

The arithmetic moves into `Fit`, which takes the whole `Parsed` and knows the target type. It picks the largest magnitude allowed for the sign: the type's maximum for a positive number, and the negated minimum for a negative one. It then adds the digits one at a time and gives no value as soon as the magnitude passes that limit. Stopping there is safe, because a further digit can never make the magnitude smaller and rounding can only raise it.

The simpler alternative is to keep the cap and add a comment or an assertion beside it. That would guard against the wrong type, but `Parsed` would still carry a number that is sometimes not the number in the text, and the reader would still have to connect the cap with the range check. Another option is to raise the cap, which only moves the same problem. Using the type's own limit removes the constant and the need to explain it.

Overflow still needs an argument. The magnitude is at most `limit` before each step, so after one step it is at most ten times `limit` plus nine. For int32 the larger limit is 2147483648, which gives 21474836489, far inside 64 bits. For a 64-bit target neither the multiplication nor the negated minimum would be safe. A `static_assert` that `Int` is narrower than `std::int64_t` therefore states the condition and turns misuse into a compile error.

Rounding has to follow the magnitude into `Fit`. `RoundHalfEven` currently returns an adjusted whole number, and I would rather have it answer whether the fraction carries the magnitude up by one. Its decisions stay the same: a first digit below 5 does not round up, a first digit above 5 does, any nonzero digit after a leading 5 does, and an exact half rounds up only when the magnitude is odd. An empty fraction never rounds up, so `ToInt16` and `ToInt32` can share the same path without a separate flag, as long as they parse without allowing a fraction.

The limit has to be checked again after rounding. Take "32767.5" for int16. Today the whole part is 32767, the exact half on an odd number gives 32768, and `Fit` refuses it. In the new form the digits reach 32767, which equals the limit and passes, then the carry makes 32768 and the second comparison refuses it. The result is no value both times.

The negative side differs by one, and it is the case most easily broken. For "-32768.5" the present code has the even magnitude 32768, keeps it, and returns -32768. In the new form `limit` is 32768 because the sign is negative, the digits reach it without passing it, the even half does not round up, and the result is again -32768. With "-32769" the last digit takes the magnitude past the limit, so there is no value, which matches the present comparison with the type's minimum.

Two other forms deserve a thought. Leading zeros leave the magnitude at zero, so a long run of them before a 7 still reads as 7 and does not trip the limit. Commas are skipped while the value is computed, just as they are now, so "1,2,34" still reads as 1234. The views point into the caller's text, but `Parsed` is used up within the same call, and `fraction` already has that lifetime.

Tests should pin the boundaries for both widths and both signs: the last value that fits and the first that does not. They should also cover "32767.5" and "-32768.5" together, a long run of leading zeros, and a well-formed number far too long for any type, which must still satisfy `IsWholeNumber`. The comment at the top of the file describes the capped magnitude and the order of rounding and fitting, so it has to change along with the code.

@@ -1,7 +1,7 @@
 /*
- * Reads whole numbers and rounded decimals from text. Parse trims spaces and tabs, takes a sign,
- * checks digits with "," grouping and an optional fraction, and keeps a capped magnitude. Fit then
- * refuses a value outside the target type, and RoundToInt16 rounds half to even before fitting.
+ * Reads whole numbers and rounded decimals from text. Parse trims spaces and tabs, takes a sign and
+ * checks digits with "," grouping and an optional fraction, but computes no value. Fit then works
+ * out the value, rounds a half to even and refuses what lies outside the target type.
  */
 #include "text/numbers.h"
 
@@ -11,10 +11,6 @@
 namespace lotwise {
 namespace {
 
-// Once the magnitude reaches this cap, later digits are ignored. The value then stays outside any
-// int32 range, and the 64-bit arithmetic never overflows.
-constexpr std::int64_t kTooLarge = std::int64_t{1} << 40;
-
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
@@ -23,7 +19,7 @@
 
 struct Parsed {
   bool negative = false;
-  std::int64_t whole = 0;     // magnitude, capped at kTooLarge
+  std::string_view whole;     // digits with "," grouping, empty for ".5"
   std::string_view fraction;  // digits after the decimal point
 };
 
@@ -52,32 +48,44 @@
   // "1,2,34" reads as 1234.
   if (!whole.empty() && (!IsDigit(whole.front()) || !IsDigit(whole.back()))) return std::nullopt;
   for (char c : whole) {
-    if (c == ',') continue;
-    if (!IsDigit(c)) return std::nullopt;
-    if (parsed.whole < kTooLarge) parsed.whole = parsed.whole * 10 + (c - '0');
+    if (c != ',' && !IsDigit(c)) return std::nullopt;
   }
+  parsed.whole = whole;
   return parsed;
 }
 
-template <typename Int>
-std::optional<Int> Fit(bool negative, std::int64_t magnitude) {
-  const std::int64_t value = negative ? -magnitude : magnitude;
-  if (value < std::numeric_limits<Int>::min() || value > std::numeric_limits<Int>::max()) {
-    return std::nullopt;
+// Whether the fraction digits carry the magnitude up by one: to the nearest, a half to even.
+bool RoundsUp(std::int64_t magnitude, std::string_view fraction) {
+  // Examples: 2.4 gives 2, 2.51 gives 3, 2.5 gives 2 and 3.5 gives 4. Only a fraction of exactly
+  // one half looks at parity.
+  if (fraction.empty() || fraction.front() < '5') return false;
+  if (fraction.front() > '5') return true;
+  for (char c : fraction.substr(1)) {
+    if (c != '0') return true;
   }
-  return static_cast<Int>(value);
+  return magnitude % 2 != 0;
 }
 
-// Rounds a magnitude with its fraction digits to the nearest, a half to even.
-std::int64_t RoundHalfEven(std::int64_t whole, std::string_view fraction) {
-  // Examples: 2.4 gives 2, 2.51 gives 3, 2.5 gives 2 and 3.5 gives 4. Only a fraction of exactly
-  // one half looks at parity.
-  if (fraction.empty() || fraction.front() < '5') return whole;
-  if (fraction.front() > '5') return whole + 1;
-  for (char c : fraction.substr(1)) {
-    if (c != '0') return whole + 1;
+// The rounded value of a parsed number, or no value when the target type cannot hold it.
+template <typename Int>
+std::optional<Int> Fit(const Parsed& parsed) {
+  // One digit past the limit must still fit the 64-bit arithmetic.
+  static_assert(sizeof(Int) < sizeof(std::int64_t), "Fit needs a type narrower than 64 bits");
+  // The lowest value lies one further from zero than the highest, so the sign picks the limit.
+  constexpr std::int64_t kLowest = std::numeric_limits<Int>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<Int>::max();
+  const std::int64_t limit = parsed.negative ? -kLowest : kHighest;
+
+  std::int64_t magnitude = 0;
+  for (char c : parsed.whole) {
+    if (c == ',') continue;
+    magnitude = magnitude * 10 + (c - '0');
+    // Later digits and rounding never make the magnitude smaller, so the answer is settled here.
+    if (magnitude > limit) return std::nullopt;
   }
-  return (whole % 2 == 0) ? whole : whole + 1;
+  if (RoundsUp(magnitude, parsed.fraction)) ++magnitude;
+  if (magnitude > limit) return std::nullopt;
+  return static_cast<Int>(parsed.negative ? -magnitude : magnitude);
 }
 
 }  // namespace
@@ -85,13 +93,13 @@
 std::optional<std::int16_t> ToInt16(std::string_view text) {
   const auto parsed = Parse(text, false);
   if (!parsed) return std::nullopt;
-  return Fit<std::int16_t>(parsed->negative, parsed->whole);
+  return Fit<std::int16_t>(*parsed);
 }
 
 std::optional<std::int32_t> ToInt32(std::string_view text) {
   const auto parsed = Parse(text, false);
   if (!parsed) return std::nullopt;
-  return Fit<std::int32_t>(parsed->negative, parsed->whole);
+  return Fit<std::int32_t>(*parsed);
 }
 
 // True for any well-formed integer text, even one too large for every type.
@@ -102,7 +110,7 @@
   if (!parsed) return std::nullopt;
   // Rounding acts on the magnitude before the sign is applied, so -2.5 gives -2 just as 2.5 gives
   // 2.
-  return Fit<std::int16_t>(parsed->negative, RoundHalfEven(parsed->whole, parsed->fraction));
+  return Fit<std::int16_t>(*parsed);
 }
 
 }  // namespace lotwise
